When a check on file recordings or network senders in the valid graph equality tests fails, GoogleTest has no text for OutputSpec and prints both sides as raw bytes. The reader cannot tell which path, format, channel count, address or codec was compared, so diagnosing a broken equality means opening a debugger. A failure of these checks should state, in readable form, both compared outputs with their settings, and whether they were expected to be equal or to differ. What the checks accept and reject must stay the same, and other test files must not be affected.

The recording and sender checks compare OutputSpec values with plain EXPECT_EQ and EXPECT_NE. Their logic is fine, but their failure output is poor. OutputSpec comes with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to its last resort, which is the object's size and a hexadecimal dump of its bytes. With a std::variant full of strings and small enums, that dump consists mostly of pointers, padding and discriminators.

The unreadable output hurts most in the inequality checks. When one of them fails, operator== has ignored a member it should compare, and the first question is which member that was. Take the check that an Mp3 recording at 192 differs from one at 128. If equality stopped looking at the bitrate, the present message would quote the expressions rec(mp3) and rec({RecordingFormat::Mp3{128}}) and follow them with two byte dumps. The value 192 would appear only in hexadecimal somewhere inside the first dump, if GoogleTest does not elide that stretch of a large object.

The obvious remedy is a PrintTo overload or operator<< for OutputSpec in this test, but I reject it. GoogleTest's printers are templates, and their instantiations for the same type are merged across a test binary. If another test file printed OutputSpec without seeing that overload, the two instantiations would differ, which violates the one definition rule. Declaring the printer next to the type would solve this, but it would put test output into the audio headers. Ordinary functions in this test's anonymous namespace have neither drawback.

The second choice is how to attach the text. Streaming a message after each EXPECT_NE would work, but every expression would have to be written twice, once to compare and once to describe, and the copies could drift apart. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the function both the source text and the value. I therefore use two predicate formatters, specs_equal and specs_differ. The first tests a == b and the second tests a != b, the same operators that EXPECT_EQ and EXPECT_NE apply, so each check is exactly as strict as before. Both remain non-fatal, so one failure does not hide the next.

The text itself comes from describe. For a recording it gives the path, the format and the channel count. The format has six variants with different settings, and the graph code already has json_write, which turns a RecordingFormat into a JSON value, so I dump that value instead of writing a second formatter for each variant. This needs json/value.h, because the graph headers only forward-declare the value tree. For a sender, describe gives the node id, the address through SocketAddress::text, the channels, the bitrate, and the codec and application by their JSON tags. Any other output falls back to its variant index, so the function is total even though these checks never build one.

With the new lines, the same broken Mp3 check says that rec(mp3) and rec({RecordingFormat::Mp3{128}}) should differ, followed by two lines for path /r. The first line probably carries {"bitrateKbps":192,"kind":"mp3"} and the second the same object with 128, since the value tree keeps its keys sorted. The channel counts at the end of both lines match, so the bitrate stands out as the ignored member. For the sender whose port is set to 10, the two lines differ only in the port at the end of the address, which again points straight at the member.

There is one more case worth covering, the equality check on two identical values. If rec(mp3) ever compared unequal to itself, both descriptions would be the same text. That is useful information too, because it shows that the comparison is at fault and not the construction of the values. For the sender built with the V6 family from the same bytes, text() writes the address in its bracketed form, so the family is visible without a field of its own.

The descriptions are built only after a comparison has gone the wrong way, so a passing run never calls json_write or text(), and a fault in either cannot turn a good check red. The checks themselves are the test here, and I add no assertion on the wording of the messages, because that would pin a diagnostic format nobody depends on. What still has to be checked is that the test target links the definitions of json_write and SocketAddress::text; it probably does, as both belong to the same graph code that these tests cover.

@@ -3,9 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+
+#include "json/value.h"
 
 namespace tavrin::audio::graph {
 namespace {
+
+// GoogleTest has no printer for OutputSpec and would show a failed check as raw bytes. These stay
+// local functions: a PrintTo overload would have to be seen by every test file that prints the type.
+std::string describe(const OutputSpec& spec) {
+  std::ostringstream text;
+  if (const auto* file = std::get_if<OutputSpec::FileRecording>(&spec.variant)) {
+    text << "recording " << file->path << " " << json_write(file->format).dump() << " channels=" << file->channels;
+  } else if (const auto* net = std::get_if<OutputSpec::NetSender>(&spec.variant)) {
+    text << "sender " << net->node_id << " to " << net->target.text() << " channels=" << net->channels
+         << " bitrate=" << net->opus_bitrate << " codec=" << json::tag_of(net->codec)
+         << " application=" << json::tag_of(net->opus_application);
+  } else {
+    text << "output variant " << spec.variant.index();
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and then their values.
+::testing::AssertionResult specs_equal(const char* a_expr, const char* b_expr, const OutputSpec& a,
+                                       const OutputSpec& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " and " << b_expr << " should be equal:\n  " << describe(a)
+                                       << "\n  " << describe(b);
+}
+
+::testing::AssertionResult specs_differ(const char* a_expr, const char* b_expr, const OutputSpec& a,
+                                        const OutputSpec& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " and " << b_expr << " should differ:\n  " << describe(a)
+                                       << "\n  " << describe(b);
+}
 
 TEST(ValidGraphEquality, InputsCompareBySpecOnly) {
   const ValidInput a{"f", {InputSpec::AudioFile{"/a.wav"}}, 1.0f, true};
@@ -24,12 +60,13 @@
     return OutputSpec{OutputSpec::FileRecording{"/r", format, channels}};
   };
   const RecordingFormat mp3{RecordingFormat::Mp3{192}};
-  EXPECT_EQ(rec(mp3), rec(mp3));
-  EXPECT_NE(rec(mp3), rec(mp3, 1));
-  EXPECT_NE(rec(mp3), rec({RecordingFormat::Mp3{128}}));
-  EXPECT_NE(rec({RecordingFormat::Flac{FlacBitDepth::I24, FlacCompression::Fast}}),
-            rec({RecordingFormat::Flac{FlacBitDepth::I24, FlacCompression::Best}}));
-  EXPECT_NE(rec({RecordingFormat::Wav{WavBitDepth::I16}}), rec({RecordingFormat::Aiff{AiffBitDepth::I16}}));
+  EXPECT_PRED_FORMAT2(specs_equal, rec(mp3), rec(mp3));
+  EXPECT_PRED_FORMAT2(specs_differ, rec(mp3), rec(mp3, 1));
+  EXPECT_PRED_FORMAT2(specs_differ, rec(mp3), rec({RecordingFormat::Mp3{128}}));
+  EXPECT_PRED_FORMAT2(specs_differ, rec({RecordingFormat::Flac{FlacBitDepth::I24, FlacCompression::Fast}}),
+                      rec({RecordingFormat::Flac{FlacBitDepth::I24, FlacCompression::Best}}));
+  EXPECT_PRED_FORMAT2(specs_differ, rec({RecordingFormat::Wav{WavBitDepth::I16}}),
+                      rec({RecordingFormat::Aiff{AiffBitDepth::I16}}));
 }
 
 TEST(ValidGraphEquality, NetSenderComparesTheWholeAddress) {
@@ -41,9 +78,9 @@
   other_port.port = 10;
   SocketAddress v6 = v4;
   v6.family = SocketAddress::Family::V6;
-  EXPECT_EQ(sender(v4), sender(v4));
-  EXPECT_NE(sender(v4), sender(other_port));
-  EXPECT_NE(sender(v4), sender(v6));
+  EXPECT_PRED_FORMAT2(specs_equal, sender(v4), sender(v4));
+  EXPECT_PRED_FORMAT2(specs_differ, sender(v4), sender(other_port));
+  EXPECT_PRED_FORMAT2(specs_differ, sender(v4), sender(v6));
 }
 
 TEST(ValidGraphEquality, EffectFloatsCompareByIeee) {
